The notification tests mostly look at either the stored entries or the card titles. A card that keeps a stale title or still looks unread after its entry changed could therefore pass. Please make them confirm that the cards agree with the entries after paging, reloading, opening an entry and marking everything read.

Reloads also need fuller coverage: a list that comes back read elsewhere, longer, shorter or empty, a reload while a further page is still on its way, and a second F5 during a reload. Members trust what the cards show, so these cases matter.

The screen has two representations of the same list: the entries returned by `items()` and the `noteCard` widgets drawn from them. A test that reads one of them says little about the other. Most checks here read only one, so a fault in the step between them can stay hidden.

`openingAnEntry` shows the gap well. After the click it checks that `items().at(0)` is no longer unread and that the POST carries `n1`, but it does not ask whether the card has stopped looking unread. `entryWithoutIdMarksNothing` has the same shape: it checks the entry, the "Mark all read" button and the absence of a POST. If the screen updated its data and forgot to redraw, both would still pass.

`markAllRead` goes further, because it checks the title weight and the `unread` property. It does so only for index 0, though, while the loop above it covers the entries alone. A redraw that stopped after the first card would satisfy it.

This matters because the screen's header says that cards made before are kept. A kept card that now shows another entry has to take over that entry's title, its `unread` property and its title weight together. Updating one and missing another is the natural mistake with widgets that are reused, and a title comparison catches only one of the three.

I therefore want one comparison that walks the cards and the entries together. `cardMismatch` first compares the two counts, then for each index the title text, the `unread` property and the font weight. It expects `ExtraBold` for an unread entry and `DemiBold` for a read one, the same weights that `markAllRead` already relies on.

It returns a description instead of a bool. With `QVERIFY` on a bool, a failure would say only that something is wrong. With `QCOMPARE` against an empty `QString`, the failure output carries the index of the card and what differs. I also prefer this to putting `QCOMPARE` inside a helper, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

Take a reload that turns `n3* n2* n1` into `n3 n2 n1`, where the star marks an unread entry. The titles are identical before and after, so a title comparison passes even if no card is touched. With the new comparison, a stale first card gives "card 0 has unread true, its entry false", and the check fails until the card is redrawn.

The second example is a reload from `n3* n2* n1` to `n2* n1`. Three cards become two, and the first card must change from "Title n3" to "Title n2". If the third card survived, the comparison would answer "3 cards for 2 entries". The screen may release a surplus card through the event loop, so I poll with `QTRY_COMPARE` after reloads instead of demanding the result at once.

These cases are easiest to read as data rows. `entriesOf` builds a page's entries from a short line of ids, and `titlesOf` gives the titles expected for the same line, so the input and the expectation come from one string. An empty line yields no entries, which covers the inbox that empties. For that row I also expect the placeholder to appear, and for every row "Mark all read" should be offered exactly when something is unread.

Each row's unread count differs from the 2 of the first page: 0, 3, 1, 1 and 0. That is deliberate. The test waits for `_f.state->unread` to reach the new value, so it cannot mistake the old list for the reloaded one when the titles happen to be the same.

The overlap of "Show more" and F5 needs its own test. The header states that a page asked before the latest fresh load is dropped. I hold the offset 2 answer, reload to three entries, and only then release the held answer. It carries `n0` and a count of 9, so applying it would change both the titles and the count of 4. Afterwards "Show more" must ask at offset 3, because the reloaded page held three entries, and the list then ends with `n0`.

One detail in that test is easy to get wrong. `settle` waits until the service has answered every request, and a held reply counts as unanswered. I therefore poll the titles while the page is held, and call `settle` only after `release`.

The last case is a second F5 while the first reload is under way, which the header says is ignored. The reload's answer is held, so the second key press certainly falls inside it. The old card must still be shown at that point, and the first page must have been asked twice in total: once on opening and once for the reload. A short wait before the release gives a wrongly sent third request time to arrive and be counted.

In the existing tests I only add the comparison beside the checks that are there, and none of those checks is weakened. After "Mark all read" I compare without polling, since the neighbouring checks already expect the first card to change at once. After a click on an entry I poll, because nothing near that check promises that the card changes within the click itself. I leave the body text and the time on the card out of the comparison, because I still have to check how the card lays those out before a test depends on them.

@@ -69,6 +69,30 @@
         .arg(unread);
 }
 
+// Builds the entries of a page from a line of ids, in the order of the line. A trailing "*" marks
+// an unread entry. For example, "n2* n1" gives n2 unread and n1 read, and an empty line gives no
+// entries.
+QStringList entriesOf(const QString &line)
+{
+    QStringList out;
+    for (QString id : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool unread = id.endsWith(QLatin1Char('*'));
+        if (unread)
+            id.chop(1);
+        out << entry(id, unread);
+    }
+    return out;
+}
+
+// The titles that the cards show for the entries entriesOf builds from the same line.
+QStringList titlesOf(const QString &line)
+{
+    QStringList out;
+    for (const QString &id : QString(line).remove(QLatin1Char('*')).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        out << QStringLiteral("Title ") + id;
+    return out;
+}
+
 } // namespace
 
 // One fixture serves every test. init and cleanup reset it around each one.
@@ -110,6 +134,32 @@
     std::vector<local::Request> reads() const { return _f.sent("POST", readPath); }
     LoadView *body() const { return _screen->findChild<LoadView *>(); }
 
+    // Compares each card with the entry at the same index and describes the first difference, so
+    // a failed check names the card. The result is empty when there is one card per entry and
+    // each has its entry's title, "unread" property and title weight.
+    QString cardMismatch() const
+    {
+        const QList<QWidget *> cards = _screen->findChildren<QWidget *>(QStringLiteral("noteCard"));
+        const QList<QJsonObject> &items = _screen->items();
+        if (cards.size() != items.size())
+            return QStringLiteral("%1 cards for %2 entries").arg(cards.size()).arg(items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QLabel *title = cards.at(i)->findChildren<QLabel *>().first();
+            const QString wanted = items.at(i).value("title").toString();
+            if (title->text() != wanted)
+                return QStringLiteral("card %1 is titled '%2', its entry '%3'").arg(i).arg(title->text(), wanted);
+            const bool unread = items.at(i).value("unread").toBool();
+            if (cards.at(i)->property("unread").toBool() != unread)
+                return QStringLiteral("card %1 has unread %2, its entry %3")
+                    .arg(i)
+                    .arg(unread ? QStringLiteral("false") : QStringLiteral("true"),
+                         unread ? QStringLiteral("true") : QStringLiteral("false"));
+            if (title->font().weight() != (unread ? QFont::ExtraBold : QFont::DemiBold))
+                return QStringLiteral("card %1 has a title of weight %2").arg(i).arg(int(title->font().weight()));
+        }
+        return QString();
+    }
+
 private slots:
     // The service starts once for the whole run. If it fails to start, the failed check stops the
     // run.
@@ -156,6 +206,8 @@
         button("showMore")->click();
         QTRY_COMPARE(_screen->items().size(), 3);
         QCOMPARE(titleTexts(), QStringList({"Title n1", "Title n2", "Title n3"}));
+        // Only n1 is unread, so the cards must differ in their look as the entries do.
+        QTRY_COMPARE(cardMismatch(), QString());
         // The second page says has_more is false, so the button goes away.
         QVERIFY(!button("showMore")->isVisibleTo(_screen));
         QCOMPARE(_f.state->unread, 4);
@@ -292,6 +344,7 @@
         QCOMPARE(ids, shown);
         // Comparing the card count with the item count shows that no entry got a second card.
         QCOMPARE(int(_screen->findChildren<QWidget *>(QStringLiteral("noteCard")).size()), int(shown.size()));
+        QTRY_COMPARE(cardMismatch(), QString());
         QVERIFY(!button("showMore")->isVisibleTo(_screen));
     }
 
@@ -323,11 +376,13 @@
         QTRY_COMPARE(_screen->items().size(), 5);
         QTRY_VERIFY(card(3)->hasFocus());
         QCOMPARE(titles().at(3)->text(), QStringLiteral("Title n2"));
+        QTRY_COMPARE(cardMismatch(), QString());
         QTest::keyClick(card(3), Qt::Key_Up);
         QVERIFY(card(2)->hasFocus());
         QTest::keyClick(card(2), Qt::Key_Return);
         QTRY_COMPARE(int(reads().size()), 1);
         QCOMPARE(reads().at(0).body, std::string(R"({"id":"n3"})"));
+        QTRY_COMPARE(cardMismatch(), QString());
 
         // An entry that went: the keyboard stays in the list.
         _f.reply("GET", firstPage, page({entry("n1", false)}, false, 0));
@@ -416,6 +471,95 @@
         QCOMPARE(body()->phase(), LoadView::Phase::content);
     }
 
+    // A reload draws every card from the new reply: its title and its read or
+    // unread look, with no card left over from a longer list.
+    void reloadRedrawsTheCards_data()
+    {
+        // Each string is a line for entriesOf. The list before the reload is always "n3* n2* n1",
+        // with two unread entries, and no row has two, so the count tells the new list from the
+        // old one.
+        QTest::addColumn<QString>("reloaded");
+        QTest::newRow("read elsewhere") << "n3 n2 n1";
+        QTest::newRow("one came in") << "n4* n3* n2* n1";
+        QTest::newRow("the first went") << "n2* n1";
+        QTest::newRow("the last went, one read") << "n3* n2";
+        QTest::newRow("none left") << "";
+    }
+    void reloadRedrawsTheCards()
+    {
+        QFETCH(QString, reloaded);
+        const QString before = QStringLiteral("n3* n2* n1");
+        _f.reply("GET", firstPage, page(entriesOf(before), false, 2));
+        open();
+        QCOMPARE(titleTexts(), titlesOf(before));
+        QCOMPARE(cardMismatch(), QString());
+
+        const int unread = int(reloaded.count(QLatin1Char('*')));
+        _f.reply("GET", firstPage, page(entriesOf(reloaded), false, unread));
+        QTest::keyClick(_screen, Qt::Key_F5);
+        QTRY_COMPARE(_f.state->unread, unread);
+        // Polled, because a card that is no longer needed may go only with a later event.
+        QTRY_COMPARE(titleTexts(), titlesOf(reloaded));
+        QTRY_COMPARE(cardMismatch(), QString());
+        QTRY_COMPARE(button("markAllRead")->isVisibleTo(_screen), unread > 0);
+        auto *placeholder = _screen->findChild<QLabel *>(QStringLiteral("noNotifications"));
+        QTRY_COMPARE(placeholder->isVisibleTo(_screen), reloaded.isEmpty());
+    }
+
+    // A further page still on its way when the member reloads belongs to the
+    // old list: its late answer changes nothing, and the next "Show more"
+    // asks from the entries of the reload.
+    void reloadDropsThePageOnItsWay()
+    {
+        _f.reply("GET", firstPage, page(entriesOf("n2* n1"), true, 5));
+        _f.reply("GET", "notifications?offset=2", page(entriesOf("n0"), false, 9), 200, ScreenFixture::untilReleased);
+        open();
+        button("showMore")->click();
+        QTRY_COMPARE(int(_f.sent("GET", "notifications?offset=2").size()), 1);
+
+        const QString reloaded = QStringLiteral("n3* n2 n1");
+        _f.reply("GET", firstPage, page(entriesOf(reloaded), true, 4));
+        QTest::keyClick(_screen, Qt::Key_F5);
+        // No settle before the release: it would wait for the held page.
+        QTRY_COMPARE(titleTexts(), titlesOf(reloaded));
+        _f.release();
+        _f.settle();
+        QTest::qWait(50);
+        QCOMPARE(titleTexts(), titlesOf(reloaded));
+        QCOMPARE(cardMismatch(), QString());
+        QCOMPARE(_f.state->unread, 4);
+
+        _f.reply("GET", "notifications?offset=3", page(entriesOf("n0"), false, 4));
+        QVERIFY(button("showMore")->isVisibleTo(_screen));
+        QTRY_VERIFY(button("showMore")->isEnabled());
+        button("showMore")->click();
+        QTRY_COMPARE(titleTexts(), titlesOf("n3* n2 n1 n0"));
+        QTRY_COMPARE(cardMismatch(), QString());
+    }
+
+    // F5 during a reload asks nothing more, and the old cards stay until the
+    // answer is there.
+    void secondReloadWaitsForTheFirst()
+    {
+        _f.reply("GET", firstPage, page(entriesOf("n1*"), false, 1));
+        open();
+        _f.reply("GET", firstPage, page(entriesOf("n2* n1"), false, 1), 200, ScreenFixture::untilReleased);
+        QTest::keyClick(_screen, Qt::Key_F5);
+        // The first request came from opening the screen, the second from F5.
+        QTRY_COMPARE(int(_f.sent("GET", firstPage).size()), 2);
+        QTest::keyClick(_screen, Qt::Key_F5);
+        // Leaves time for a third request to arrive, if one were sent.
+        QTest::qWait(50);
+        QCOMPARE(int(_f.sent("GET", firstPage).size()), 2);
+        QCOMPARE(titleTexts(), titlesOf("n1*"));
+
+        _f.release();
+        _f.settle();
+        QTRY_COMPARE(titleTexts(), titlesOf("n2* n1"));
+        QTRY_COMPARE(cardMismatch(), QString());
+        QCOMPARE(int(_f.sent("GET", firstPage).size()), 2);
+    }
+
     // Closing the inbox while its page or a further page is on the way
     // applies nothing and leaves the unread count alone.
     void closedDuringTheRequest_data()
@@ -488,6 +632,8 @@
             QCOMPARE(item.value("unread").toBool(), false);
         QCOMPARE(titles().at(0)->font().weight(), QFont::DemiBold);
         QVERIFY(!card(0)->property("unread").toBool());
+        // The other cards change at once too, not just the first.
+        QCOMPARE(cardMismatch(), QString());
         QTRY_COMPARE(int(reads().size()), 1);
         QCOMPARE(reads().at(0).body, std::string(R"({"id":""})"));
         QTRY_COMPARE(_f.state->unread, 0);
@@ -540,6 +686,8 @@
         QCOMPARE(_screen->items().at(0).value("unread").toBool(), false);
         QTRY_COMPARE(int(reads().size()), 1);
         QCOMPARE(reads().at(0).body, std::string(R"({"id":"n1"})"));
+        // The card looks read as well, also under a page pushed over the list.
+        QTRY_COMPARE(cardMismatch(), QString());
         QWidget *pushed = _f.navigator()->top();
         if (pushed == _screen)
             pushed = nullptr;
@@ -567,6 +715,8 @@
         QVERIFY(button("markAllRead")->isVisibleTo(_screen));
         _f.settle();
         QCOMPARE(int(reads().size()), 0);
+        // The opened card looks read and the card of n2 still looks unread.
+        QTRY_COMPARE(cardMismatch(), QString());
     }
 
     // Each language switch must update the bar title, both buttons and the placeholder through tr
